The navigation tests cover the wizard's movement thinly. In the decision table, btPrior is tried only from page 0 and a readable direction only backwards. Requests are applied to the stored page state in one fixed sequence, so WizBack is never applied to a stored page that is unreadable or absent.

Please cover skipping forward, stepping back from a later page and returning from page -1. Also cover applying wizard requests to differing stored pages, and addresses such as "donothing:" that must leave the page state alone. A visitor landing on the wrong field should show up as a failing test.

The tests in question check two things: what an address is decided to mean, and what that decision does to the stored page state. The opening comment says as much. The first group works on plain values, and one last test goes through RunNavigationRequest, where WizBack starts from the page that the Wizard request before it stored. The second half is the thin one, because a single sequence of calls exercises only the stored pages that the sequence itself happens to produce.

The decision table has a similar weakness for the wizard step. Its btPrior row starts at Page=0 and expects -1, and its only readable direction is -2, which is paired with btNext. An implementation that ignored positive directions, or honoured direction only against btNext, could satisfy those rows. Nothing there shows a direction moving forward by more than one page, or btPrior landing on an ordinary page.

I therefore want three more rows in that table. Page=1 with direction=2 and btPrior=Back must give 3. The buttons alone would give 0, so this row shows both that direction wins over btPrior and that it may skip forward. Page=2 with btPrior=Back must give 1, which is the plain use of the back button.

The third row is Page=-1 with btNext=Next, expecting 0. The table already accepts -1 as the result of stepping back from page 0, so a page could hand that number back in its next request. If -1 were treated as unreadable and replaced by 0, the step forward would give 1 and the visitor would skip the first field. I keep these rows away from the end of the table, because the comment above the test refers to the last row by position.

WizBackPage has two checks today: "2" gives 1 and "abc" gives 0. Its contract is the present page less one, or 0 when the page is not an integer. That makes "1" and the empty string give 0 for different reasons, while "0" gives -1. The last value is easy to get wrong, since someone reading only the "abc" check may assume that the result never drops below zero. I want all three pinned, and the comment should state the difference between an unreadable page and the first page.

That -1 is harmless only because PageFieldAt falls back to the first field for a negative index, which the present checks already show for a literal -1. Joining the two functions in one check states the property that matters: going back from page "0" still names "Namn". I also add position 0 itself, which today is not checked beside positions 1, 3, -1 and 4, and an empty field list, where there is no first field and the answer is an empty name.

For the applied requests I prefer a table over a longer sequence. The existing sequence is worth keeping, because it proves that WizBack continues from what a Wizard request stored. Appending more calls to it would make every later expectation depend on all the earlier ones, so one fault would produce several misleading failures. In the table, each row sets texts.pageState first and then sends one address, and both the state and the address are traced on failure.

In the Wizard rows the stored page deliberately differs from the Page item in the address. With "Page=3\tCurrent=Telefon" stored and an address carrying Page=2 and btPrior=Back, the result must be page 1 and "Foretag". Had the code stepped back from the stored page instead, it would reach page 2 and "MotID". If both numbers were equal, the test could not tell these two behaviours apart. Each row also starts from a state whose Page and Current differ from the expected ones, so a request that changes nothing cannot pass.

The WizBack rows cover what a fixed sequence cannot reach. From a stored page 1 the state moves to page 0 and "Namn". From "Page=abc" with Current=Telefon it must also reach page 0 and "Namn", because an unreadable page leads to 0. The same holds when the state has only a Current item, since a missing Page reads as empty text. I end that state with a TAB, which is the normal form of a tabbed parameter string, so the row concerns the missing page and not the separator.

The other side of the contract is that unrelated addresses leave the page state alone. "donothing:", "DoNothing:x?a=1" and a bare SaveHtmlData are cancelled, while "javascript:go()" lets the browser go on, so the small table records that answer for each address. Comparing the whole pageState string is right here, because these requests have no reason to rewrite it. Saves run from a zero-delay timer, so I process the event queue before checking that the host recorded no call. Otherwise a wrongly queued save would escape notice.

I choose the addresses for that table with care. A plain page address or "Reg" asks for the language to be reloaded, and the reload rebuilds the page state, so expecting an unchanged state there would be wrong. I also keep the applied rows within the four listed fields. How a page number outside the list is written back to the state depends on RunNavigationRequest itself and would still have to be checked, so the boundary stays pinned on WizBackPage and PageFieldAt, whose contracts are explicit.

The comments need to follow. The opening one speaks of "the last test" and of call order as the thing that matters, which stops being accurate once table tests come after that sequence. It should say that the stored page matters, that WizardRequestsMoveThePageState relies on its call order, and that the tables set the state for each row. No new include is needed, since the event queue, the recording host and the parameter readers are already used here, and the existing checks keep their present form.

@@ -2,9 +2,10 @@
  * Checks how an address that the page navigates to becomes a decision and then a change of page
  * state. The query is decoded into tab-separated Name=Value items, and HandleNavigateUrl returns
  * whether to cancel, save or reload and which step follows. Those tests work on plain values. The
- * last test sends addresses through RunNavigationRequest, which applies the decision to the shared
- * language texts, so there the order of calls matters: WizBack starts from the page that the
- * Wizard request before it stored.
+ * tests at the end send addresses through RunNavigationRequest, which applies the decision to the
+ * shared language texts, so there the stored page matters. In WizardRequestsMoveThePageState the
+ * order of calls counts: WizBack starts from the page that the Wizard request before it stored. The
+ * table tests after it set the page state anew for each row.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
 
 // The wizard page is Page plus a step. An explicit direction wins over the buttons: Page=4 with
 // direction=-2 and btNext gives 2. Submit=-1 steps back, and with no hint at all the step is one
-// forward, so 3 gives 4. Page=0 with btPrior gives -1, so the result is not held at zero.
+// forward, so 3 gives 4. Page=0 with btPrior gives -1, so the result is not held at zero, and
+// Page=-1 with btNext comes back to 0. A direction can also skip forward, even against btPrior:
+// Page=1 with direction=2 gives 3.
 // Cancelling and the step are independent: the last row both cancels with a save and asks for
 // SaveHtml.
 TEST(NavigateUrl, Requests) {
@@ -62,6 +65,9 @@
         {"file:///S/p.htm?proc=wizard&Page=2&btNext=Next", false, false, false, NavigateStep::Wizard, 3, ""},
         {"file:///S/p.htm?proc=Wizard&Page=0&btPrior=Back", false, false, false, NavigateStep::Wizard, -1, ""},
         {"file:///S/p.htm?proc=Wizard&Page=4&direction=-2&btNext=1", false, false, false, NavigateStep::Wizard, 2, ""},
+        {"file:///S/p.htm?proc=Wizard&Page=1&direction=2&btPrior=Back", false, false, false, NavigateStep::Wizard, 3, ""},
+        {"file:///S/p.htm?proc=Wizard&Page=2&btPrior=Back", false, false, false, NavigateStep::Wizard, 1, ""},
+        {"file:///S/p.htm?proc=Wizard&Page=-1&btNext=Next", false, false, false, NavigateStep::Wizard, 0, ""},
         {"file:///S/p.htm?proc=Wizard&Page=x&direction=y", false, false, false, NavigateStep::Wizard, 0, ""},
         {"file:///S/p.htm?proc=Wizard&Page=3&Submit=-1", false, false, false, NavigateStep::Wizard, 2, ""},
         {"file:///S/p.htm?proc=Wizard&Page=3", false, false, false, NavigateStep::Wizard, 4, ""},
@@ -98,16 +104,24 @@
     EXPECT_FALSE(d.cancel);
 }
 
-// An unreadable page gives 0 and not -1. Field positions count from zero: a negative one falls
+// An unreadable or empty page gives 0 and not -1, but one step back from the first page, "0", does
+// give -1. Field positions count from zero: a negative one falls
 // back to the first field, and one past the end gives an empty name.
 TEST(NavigateUrl, WizardPageState) {
     EXPECT_EQ(registration::WizBackPage("2"), 1);
     EXPECT_EQ(registration::WizBackPage("abc"), 0);
+    EXPECT_EQ(registration::WizBackPage(""), 0);
+    EXPECT_EQ(registration::WizBackPage("1"), 0);
+    EXPECT_EQ(registration::WizBackPage("0"), -1);
     const std::string fields = "Namn\tForetag\tMotID\tTelefon";
     EXPECT_EQ(registration::PageFieldAt(fields, 3), "Telefon");
     EXPECT_EQ(registration::PageFieldAt(fields, 1), "Foretag");
     EXPECT_EQ(registration::PageFieldAt(fields, -1), "Namn");
     EXPECT_EQ(registration::PageFieldAt(fields, 4), "");
+    EXPECT_EQ(registration::PageFieldAt(fields, 0), "Namn");
+    // Going back from the first page therefore still names the first field.
+    EXPECT_EQ(registration::PageFieldAt(fields, registration::WizBackPage("0")), "Namn");
+    EXPECT_EQ(registration::PageFieldAt("", 0), "");
 }
 
 }  // namespace
@@ -148,4 +162,62 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Each row starts from a page state of its own. A Wizard request counts from the Page of the
+// address and not from the stored one, so the two differ in those rows. WizBack has only the stored
+// page to go by: an unreadable or missing one leads to page 0. The browser may go on every time.
+TEST(NavigateUrl, WizardRequestsFromAStoredPage) {
+    struct Row {
+        const char* pageState;
+        const char* url;
+        const char* page;
+        const char* current;
+    } rows[] = {
+        {"Page=0\tCurrent=Namn", "/S/p.htm?proc=Wizard&Page=1&direction=2&btPrior=Back", "3", "Telefon"},
+        {"Page=3\tCurrent=Telefon", "/S/p.htm?proc=Wizard&Page=2&btPrior=Back", "1", "Foretag"},
+        {"Page=3\tCurrent=Telefon", "/S/p.htm?proc=Wizard&Page=1&Submit=-1", "0", "Namn"},
+        {"Page=0\tCurrent=Namn", "/S/p.htm?proc=Wizard&Page=1", "2", "MotID"},
+        {"Page=1\tCurrent=Foretag", "/S/p.htm?WizBack=1", "0", "Namn"},
+        {"Page=abc\tCurrent=Telefon", "/S/p.htm?WizBack=1", "0", "Namn"},
+        {"Current=Telefon\t", "/S/p.htm?WizBack=1", "0", "Namn"},
+    };
+    registration::LanguageTexts& texts = registration::State().language;
+    texts.pageFields = "Namn\tForetag\tMotID\tTelefon";
+    pagetest::RecordingHost host;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pageState);
+        SCOPED_TRACE(row.url);
+        texts.pageState = row.pageState;
+        EXPECT_TRUE(registration::RunNavigationRequest(host, row.url, {}));
+        EXPECT_EQ(core::GetTabbedParam("Page", texts.pageState), row.page);
+        EXPECT_EQ(core::GetTabbedParam("Current", texts.pageState), row.current);
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// Addresses that ask for no step and no language reload leave the page state as it is, whether the
+// browser may go on or not.
+TEST(NavigateUrl, OtherRequestsKeepThePageState) {
+    struct Row {
+        const char* url;
+        bool goesOn;
+    } rows[] = {
+        {"donothing:", false},
+        {"DoNothing:x?a=1", false},
+        {"javascript:go()", true},
+        {"/S/SaveHtmlData", false},  // no query, so there is nothing to save
+    };
+    const std::string pageState = "Page=2\tCurrent=MotID";
+    registration::LanguageTexts& texts = registration::State().language;
+    texts.pageState = pageState;
+    pagetest::RecordingHost host;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        EXPECT_EQ(registration::RunNavigationRequest(host, row.url, {}), row.goesOn);
+        EXPECT_EQ(texts.pageState, pageState);
+    }
+    // A save would run from a zero-delay timer, so the queue is emptied before the host is checked.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
